Sharpen the read tests for parts whose reset line is active low. Today a random image is read back only from simulated parts with an unprogrammed reset bit. A read that handles the other polarity wrongly could therefore return wrong data unnoticed. Each listed part type should also be read back with the reset bit programmed, in direct and driver mode, and the test names should tell the two cases apart. For a serial part in driver mode, also check that every read and blank-check piece passes on the part's reset polarity, for both polarities.

ImageReadTest is the strongest read check here, because it compares a whole random image, through every listed read path and word size, in both port modes. Its only parameter is the type name. The test builds a SimulatedProm, sets its type and contents, and leaves resetProgrammed alone. That field defaults to false, so every image comparison runs on a part whose reset is active high.

The polarity matters for reading. The engine keeps it in resetPolarity, 1 for active high and 0 for active low, and in read mode the reset line has to be held at its inactive level while the part shifts its bits out. If that level is wrong for an active-low part, the part is probably held in reset and gives wrong data. An erased part is a weak witness for such a fault, because an array of 0xFF can look right even when nothing useful is shifted out. Random contents do not have that weakness.

The simplest way to close the gap is to make the reset bit a second parameter of the same test. The parameter becomes a tuple of the type name and a bool, and the instantiation combines the existing seven names with Bool(). The test body stays almost the same: it unpacks the tuple, sets part.resetProgrammed before the part goes into the socket, and uses the unpacked name where it used GetParam() as a string.

I could instead loop over both polarities inside the test body, next to the loop over the modes. Then a failure would be reported under a name that says nothing about the polarity, and the fromMode vectors would have to be compared once per round. A separate parameter gives each combination its own test, and either one can be run alone. A second test for active-low parts would repeat the whole body for the sake of one field.

I also want the test to check what identification found before it reads. After Identify(true), resetPolarity must be 0 when the bit is programmed and 1 when it is not. Without that check, a misread option bit would only show up later as an image mismatch, which is harder to interpret. With it, the failure points at the option bit first and the image comparison covers the read itself.

Take XC1765D as an example. Under the present parameters there is one instance, named XC1765D, and the part's reset bit is unprogrammed in both modes. With the new parameters there are two instances, XC1765DResetHigh and XC1765DResetLow. The first does what the present one does and expects resetPolarity 1. The second programs the reset bit, expects resetPolarity 0, and must still get the same image back in direct and in driver mode, because RandomImage is seeded with the type's idCode and not with the polarity.

The name generator has to change along with the parameter. It cuts the type name at the first space, so without a suffix the two polarities of one type would get the same name, which the test framework rejects. Appending ResetLow or ResetHigh keeps the names unique and made of letters and digits. The consequence is that the old instance names no longer exist, so a test filter that spells one out in full would have to be adapted.

The simulated station shows that the whole chain works, but not where a wrong polarity comes from. In driver mode each piece is a separate request with its own header, and the protocol puts the reset polarity at offset 9 of that header. I therefore add a test on the ScriptedDriver that looks at the packets of all pieces, not just the first one. A header that lost the polarity after the first piece would then fail directly, with the wrong byte in the message.

For this test I use XC1765D, whose 8192 bytes go out in 32 pieces of 256. Every header should be 0, 1, 0, 0 for the length 256, then 50, 0 for the read supply, 2, 0 for read mode, 0 for the supply select, and finally the polarity. With resetPolarity 0 the last byte is 0, and with resetPolarity 1 it is 1. The other nine bytes must be equal in both rounds, so comparing the full packet also shows that the polarity does not leak into another field.

The scripted answers need some care. I fill driver.array with 8192 bytes of 0xFF, so the default answer serves the read pieces, and the read takes 32 requests because an erased start is not read again. The default answer gives blank-check requests nothing, but a piece without an answer does not end the scan, so those also come to 32. I leave the return value of BlankCheck out of this test, since its subject is what the requests carry. The requests are cleared and resetPolarity is set before each operation, so neither one depends on what the other left behind.

I keep to the reset bit and leave the express-output and busy-pin bits out. They exist only on the extended types, so combining them with every name would create cases that mean nothing for the serial parts. The cost of the new parameter is twice as many image tests, 14 in place of 7. The largest part is XC17V16 with 2 MiB, and since the station runs on a virtual clock, the additional time is computation only and no hardware waits.

Two comments have to follow. The one above ImageReadTest should mention both states of the reset bit, and so should the summary at the top of the file. That summary also claims that each test checks the buffer state text, which the new packet test does not do, so I word it as several tests. All the comparisons that ImageReadTest makes today stay as strict as they are and now run for both polarities.

@@ -3,9 +3,9 @@
  * a RecordingPort that returns scripted status bytes for the bits the Programmer reads, and they
  * compare the logged register writes and reads with exact sequences. The driver-mode tests run
  * against a ScriptedDriver and check request codes, packet bytes and piece lengths. Against the
- * simulated station both modes must read a random image back bit for bit and agree on blank or not
- * blank. A StatusRecorder captures progress lines and status frames, and each test also checks the
- * buffer state text.
+ * simulated station both modes must read a random image back bit for bit, with the part's reset bit
+ * programmed or not, and agree on blank or not blank. A StatusRecorder captures progress lines and
+ * status frames, and several tests also check the buffer state text.
  */
 #include <gtest/gtest.h>
 
@@ -318,6 +318,30 @@
     EXPECT_EQ(PieceLengths(driver.Requests(kReadChunk)), std::vector<uint32_t>(32, 256));
 }
 
+TEST_F(DriverReadTest, EveryPieceCarriesTheResetPolarity) {
+    Use("XC1765D");
+    driver.array.assign(8192, 0xFF);   // an erased part: its start is not read again
+    for (const int32_t polarity : {0, 1}) {
+        SCOPED_TRACE("reset polarity " + std::to_string(polarity));
+        // 256 bytes, 5 V, read mode, the supply select, and last the reset polarity.
+        const std::vector<uint8_t> header{0, 1, 0, 0, 50, 0, 2, 0, 0, static_cast<uint8_t>(polarity)};
+
+        driver.requests.clear();
+        programmer.resetPolarity = polarity;
+        programmer.BlankCheck();   // its pieces get no answer, and the scan goes on
+        const auto blankChecks = driver.Requests(kBlankCheck);
+        EXPECT_EQ(blankChecks.size(), 32u);
+        for (const auto& piece : blankChecks) EXPECT_EQ(piece.packet, header);
+
+        driver.requests.clear();
+        programmer.resetPolarity = polarity;
+        programmer.ReadPart();
+        const auto reads = driver.Requests(kReadChunk);
+        EXPECT_EQ(reads.size(), 32u);
+        for (const auto& piece : reads) EXPECT_EQ(piece.packet, header);
+    }
+}
+
 TEST_F(DriverReadTest, BlankCheckStopsAtTheFirstPieceThatIsNotBlank) {
     Use("XC1765D");
     int piece = 0;
@@ -486,10 +510,12 @@
 INSTANTIATE_TEST_SUITE_P(BothModes, SimulatedReadTest, ::testing::Values(PortAccess::Direct, PortAccess::Driver),
                          [](const auto& info) { return ModeName(info.param); });
 
-// A random image read back bit-exact, through each read path and word size, in both modes.
-class ImageReadTest : public ::testing::TestWithParam<const char*> {};
+// A random image read back bit-exact, through each read path and word size, with the reset bit
+// unprogrammed and programmed, in both modes.
+class ImageReadTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(ImageReadTest, BothModesReadTheImageBack) {
+    const auto [name, resetProgrammed] = GetParam();
     // Indexed by the mode's enum value through static_cast<int>.
     std::vector<uint8_t> fromMode[2];
     std::vector<uint8_t> image;
@@ -498,19 +524,22 @@
         sim::SimulatedStation station;
         auto programmer = MakeProgrammer(mode, station);
         sim::SimulatedProm part;
-        part.type = *programmer->FindByName(GetParam());
+        part.type = *programmer->FindByName(name);
         // RandomImage gets the device code as its second argument, so each type has its own image
         // and both modes rebuild the same one.
         image = RandomImage(part.type.sizeBits / 8, part.type.idCode);
         part.contents = image;
+        part.resetProgrammed = resetProgrammed;
         station.programmer.InsertPart(part);
         ASSERT_TRUE(programmer->Identify(true));
+        // The read depends on the polarity found here: a programmed bit is reset active low.
+        EXPECT_EQ(programmer->resetPolarity, resetProgrammed ? 0 : 1);
 
         programmer->ReadPart();
 
         fromMode[static_cast<int>(mode)].assign(programmer->buffer.get(),
                                                 programmer->buffer.get() + programmer->bufferLength);
-        EXPECT_EQ(programmer->bufferStateText, std::string("Buffer State: ") + GetParam() + " contents");
+        EXPECT_EQ(programmer->bufferStateText, std::string("Buffer State: ") + name + " contents");
         // A random image is not blank, so the check after the read must return 0.
         EXPECT_EQ(programmer->BlankCheck(), 0);
     }
@@ -518,19 +547,21 @@
     EXPECT_TRUE(fromMode[1] == image) << "driver mode";
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadPaths, ImageReadTest,
-                         ::testing::Values("XC1765D",                  // serial, 5 V
-                                           "XC1718L",                  // serial, 3.3 V read, odd length
-                                           "XC17S05",                  // serial
-                                           "XC17S15A",                 // serial, 3.3 V programming supply
-                                           "XC1765X or XC1765EL",      // words of 32 bits
-                                           "XC17256X or XC17256EL",    // words of 64 bits
-                                           "XC17V16"),                 // words of 128 bits, 2 MiB
-                         [](const auto& info) {
-                             // The test name is cut at the first space, because names with "or"
-                             // contain spaces.
-                             std::string name = info.param;
-                             return name.substr(0, name.find(' '));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    ReadPaths, ImageReadTest,
+    ::testing::Combine(::testing::Values("XC1765D",                  // serial, 5 V
+                                         "XC1718L",                  // serial, 3.3 V read, odd length
+                                         "XC17S05",                  // serial
+                                         "XC17S15A",                 // serial, 3.3 V programming supply
+                                         "XC1765X or XC1765EL",      // words of 32 bits
+                                         "XC17256X or XC17256EL",    // words of 64 bits
+                                         "XC17V16"),                 // words of 128 bits, 2 MiB
+                       ::testing::Bool()),                           // the reset bit programmed
+    [](const auto& info) {
+        // The type name is cut at the first space, because names with "or" contain spaces. The
+        // active level of the reset line follows it.
+        std::string name = std::get<0>(info.param);
+        return name.substr(0, name.find(' ')) + (std::get<1>(info.param) ? "ResetLow" : "ResetHigh");
+    });
 
 }  // namespace
